The table query benchmark sorts by byte columns only, although table columns also hold shorts, floats and fixed-size text, and comparing two cells need not cost the same in each kind. Time the query with short, float and text keys as well, at 10,000 rows, with and without a compare event, each beside the library's stable sort. The kinds must be comparable with each other, so they should all sort to the same selection. A benchmark should also refuse to report when the selection does not follow the keys it was given. Existing benchmarks keep their names, arguments and key data.

The benchmark builds a table with two columns and asks for them as two sort keys. Both columns are always gcTableColumnByte, with cells drawn as random() % 16. A byte cell is the smallest the table has, so the timings say how the query behaves when a cell comparison is cheap and say nothing about the other kinds.

That matters because a query compares rows through gcTableColumn::Compare, which is virtual, and each kind supplies its own. A text buffer column compares character by character and ignores the case of A-Z, which probably costs far more than subtracting two bytes. If the text comparison became slower tomorrow, none of the present numbers would move.

I want short, float and text keys measured in the same way as bytes. I leave out GUID and string table columns. A string table column keeps its cells in a shared gcStringTable that has to be loaded, which is a much larger fixture, and GUIDs seem an unlikely thing to sort a table by. The three kinds I add can be filled through the column classes alone.

The main design question is what data each kind gets. If every kind drew its own random cells, a difference between two timings could come from different ties or a different order as much as from the comparison itself. I therefore draw the key values once as plain integers, from the same generator with the same seed, and map them into each kind with a function that preserves their order. Every kind then has the same ties and the same final order.

The mappings use a little of what each kind can hold. A byte cell is the key itself. A short cell is the key times 1000 minus 8000, so it runs from -8000 to 7000 and includes negative values that no byte can hold. A float cell is the key minus 7.5, from -7.5 to 7.5. A text cell is "weapon class " followed by a letter from a to p, so two different texts differ only in their last character and a comparison has to pass over the shared prefix first.

Take a drawn key of 11 in one row and 4 in another. Today these become the bytes 11 and 4, and that is the only form they ever take. With the new columns they also become the shorts 3000 and -4000, the floats 3.5 and -3.5, and the texts "weapon class l" and "weapon class e". In all four kinds the row with key 4 sorts first in an ascending column.

The text buffers need their capacity set before their size, because SetSize gives every row a buffer of exactly that capacity. The text has 14 characters, so a capacity of 16 leaves room for the terminator. Two columns of 10,000 rows need 20,000 small buffers of 32 bytes of characters each, about 640,000 bytes before allocator overhead. The pool has 4 MB, so that should fit comfortably without changing its size.

The new kinds also expose a gap in the check made before timing. It compares the query's selection with the library's result, but both sides sort with the same comparator over the same columns. If a column were filled wrongly, for example with every text left empty, all rows would tie on that key in both sorts. The two results would still agree, and the benchmark would time a sort that does almost no ordering.

So the fixture keeps the drawn keys and I check the agreed order against them. The first key is ascending, the second is descending because its order value is -1, and rows equal in both keys stay in index order because the sort is stable. For rows with keys (3, 5) and (3, 9), the second row must come first. For two rows that both hold (3, 5), the lower index must come first. The check never calls Compare, so it does not depend on the code it is judging.

That check runs after the existing comparison with the library. By then the two selections are known to be equal, so the entries of order can stand for both of them. It walks neighbouring pairs once, before the timed loop, so it adds nothing to the reported time. A failure uses SkipWithError with its own message, which separates a wrong order from a disagreement between the two sorts.

The obvious way to choose the kind would be a third benchmark argument. I decide against it because Google Benchmark puts the arguments into the name: BM_TableQuery/1000/0 would become BM_TableQuery/1000/0/0, and any saved results keyed by name would stop matching. Instead the body moves into a function that takes the kind, and BM_TableQuery stays as a short function that passes bytes. The library sort's benchmark is treated the same way.

The new kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_TableQueryKeys/texts/10000/0. They run at 10,000 rows only. The byte benchmarks already show how the cost changes between 1,000 and 10,000 rows, and the new ones are there to compare kinds at one size. Running both sizes for each kind would double the added time for little extra information.

The byte data must not shift under the old names. The generator still starts from seed 5, fills the whole first column before the second, and takes one value modulo 16 per row, so each byte cell receives the value it receives now. The one new step in the byte benchmarks is the order check, which runs before their timed loop.

The checks inside the benchmark are what pins this down: for each kind, with and without the compare event, the query must match the library's sort and follow the drawn keys. The compare action answers the column's own result, so it should leave the order unchanged, and the same check covers that case. What I would look at by hand is that the byte benchmarks still appear under their old names, and that the file's opening comment, which speaks of two byte keys, describes the new set of kinds.

@@ -1,8 +1,10 @@
-// A table query as scripts run it: two byte keys over 1,000 and 10,000
-// rows, with and without a compare event, beside the same query done with
-// the library's stable sort: the same key references evaluated, the same row
-// list filled and sorted with the same comparator. Both must give the same
-// selection before they are timed; "ours/std" is their ratio in this run.
+// A table query as scripts run it: two keys of one column kind (bytes over
+// 1,000 and 10,000 rows; shorts, floats and texts over 10,000), with and
+// without a compare event, beside the same query done with the library's
+// stable sort: the same key references evaluated, the same row list filled
+// and sorted with the same comparator. Both must give the same selection, in
+// the order of the drawn keys, before they are timed; "ours/std" is their
+// ratio in this run.
 #include "bench/PeerRatio.h"
 #include "core/cMemPool.h"
 #include "core/cSaturate.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,20 +44,76 @@
 C_REFLECTED_TYPE(cBenchCompareAction, "Bench Compare Action", 0x7E5E0C03, &cBenchCompareAction::New, nullptr,
                  nullptr, 0)
 
+// The column kinds the query is timed with.
+enum eKeyKind
+{
+    kKeyByte,
+    kKeyShort,
+    kKeyFloat,
+    kKeyText
+};
+
+template <class Column, class ToCell>
+gcTableColumn* MakeNumberColumn(cMemPool* pool, const std::vector<int>& keys, ToCell toCell)
+{
+    const int rows = static_cast<int>(keys.size());
+    auto* column = static_cast<Column*>(Column::New(pool, nullptr));
+    column->SetSize(rows);
+    for (int r = 0; r < rows; ++r)
+        column->GetCells()[r] = toCell(keys[r]);
+    return column;
+}
+
+// Texts that differ in their last letter only.
+gcTableColumn* MakeTextColumn(cMemPool* pool, const std::vector<int>& keys)
+{
+    const int rows = static_cast<int>(keys.size());
+    auto* column = static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(pool, nullptr));
+    column->SetCapacity(16);
+    column->SetSize(rows);
+    std::u16string text = u"weapon class ?";
+    for (int r = 0; r < rows; ++r)
+    {
+        text.back() = static_cast<char16_t>(u'a' + keys[r]);
+        column->Set(r, text.c_str(), false);
+    }
+    return column;
+}
+
+// A column of the kind with one cell per key (0 to 15). The cells keep the
+// order of the keys, so every kind sorts to the same selection and only the
+// cost of comparing two cells differs.
+gcTableColumn* MakeKeyColumn(cMemPool* pool, eKeyKind kind, const std::vector<int>& keys)
+{
+    switch (kind)
+    {
+    case kKeyShort:
+        return MakeNumberColumn<gcTableColumnShort>(
+            pool, keys, [](int key) { return static_cast<short>(key * 1000 - 8000); });
+    case kKeyFloat:
+        return MakeNumberColumn<gcTableColumnFloat>(
+            pool, keys, [](int key) { return static_cast<float>(key) - 7.5f; });
+    case kKeyText:
+        return MakeTextColumn(pool, keys);
+    case kKeyByte:
+        break;
+    }
+    return MakeNumberColumn<gcTableColumnByte>(pool, keys, [](int key) { return static_cast<unsigned char>(key); });
+}
+
 struct QueryBench
 {
-    QueryBench(int rows, bool withCompare)
+    QueryBench(int rows, bool withCompare, eKeyKind kind)
     {
         table = static_cast<gcTableTemplate*>(gcTableTemplate::New(&pool, nullptr));
         table->GetColumns().SetSize(2);
         std::mt19937 random(5);
         for (int c = 0; c < 2; ++c)
         {
-            auto* column = static_cast<gcTableColumnByte*>(gcTableColumnByte::New(&pool, nullptr));
-            column->SetSize(rows);
-            for (int r = 0; r < rows; ++r)
-                column->GetCells()[r] = static_cast<unsigned char>(random() % 16);
-            table->GetColumns().Set(c, column);
+            keys[c].resize(rows);
+            for (int& key : keys[c])
+                key = static_cast<int>(random() % 16);
+            table->GetColumns().Set(c, MakeKeyColumn(&pool, kind, keys[c]));
         }
         table->GetRowList().SetSize(rows, 0);
         columns.InsertAt(0, RefBuild::Constant(&pool, 0.0f));
@@ -71,6 +130,18 @@
         orders.RemoveAll();
     }
 
+    // Whether row a belongs before row b by the drawn keys: key 0 ascending,
+    // key 1 descending, then the row index (the sort is stable).
+    bool InKeyOrder(int a, int b) const
+    {
+        if (keys[0][a] != keys[0][b])
+            return keys[0][a] < keys[0][b];
+        if (keys[1][a] != keys[1][b])
+            return keys[1][a] > keys[1][b];
+        return a < b;
+    }
+
+    std::vector<int> keys[2];
     cDynamicMemPool pool{"table bench", 4 * 1024 * 1024, 0};
     gcTableTemplate* table = nullptr;
     cBaseArrayT<gcValue> columns;
@@ -100,10 +171,10 @@
     benchmark::DoNotOptimize(order.data());
 }
 
-void BM_TableQuery(benchmark::State& state)
+void BM_TableQueryKeys(benchmark::State& state, eKeyKind kind)
 {
     const int rows = static_cast<int>(state.range(0));
-    QueryBench bench(rows, state.range(1) != 0);
+    QueryBench bench(rows, state.range(1) != 0, kind);
     const auto ours = [&] {
         bench.table->Query(bench.columns, bench.orders, bench.filter, bench.postFilter, bench.compare);
         benchmark::DoNotOptimize(bench.table->GetSelected(0));
@@ -119,24 +190,49 @@
         state.SkipWithError("the query and the library's sort give different orders");
         return;
     }
+    // Both sorts share one comparator: the drawn keys tell whether it is right.
+    for (int r = 1; r < rows; ++r)
+    {
+        if (!bench.InKeyOrder(order[r - 1], order[r]))
+        {
+            state.SkipWithError("the selection does not follow the drawn keys");
+            return;
+        }
+    }
     for (auto _ : state)
         ours();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetPeerRatio(state, "ours/std", ours, [&] { PeerQuery(bench, order); });
 }
 
+void BM_TableQuery(benchmark::State& state)
+{
+    BM_TableQueryKeys(state, kKeyByte);
+}
+
 // The same query steps with the library's stable sort.
-void BM_TableQueryStdStableSort(benchmark::State& state)
+void BM_TableQueryKeysStdStableSort(benchmark::State& state, eKeyKind kind)
 {
     const int rows = static_cast<int>(state.range(0));
-    QueryBench bench(rows, state.range(1) != 0);
+    QueryBench bench(rows, state.range(1) != 0, kind);
     std::vector<int> order(rows);
     for (auto _ : state)
         PeerQuery(bench, order);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TableQueryStdStableSort(benchmark::State& state)
+{
+    BM_TableQueryKeysStdStableSort(state, kKeyByte);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableQuery)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 BENCHMARK(BM_TableQueryStdStableSort)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeys, shorts, kKeyShort)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeysStdStableSort, shorts, kKeyShort)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeys, floats, kKeyFloat)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeysStdStableSort, floats, kKeyFloat)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeys, texts, kKeyText)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_TableQueryKeysStdStableSort, texts, kKeyText)->Args({10000, 0})->Args({10000, 1});
